Some checks in the rule tests fail without saying where. When two thread counts give different bits, a long rule prints only its leading elements, so the differing slot may not appear. The comparison of the Newton rule with the asymptotic one reports the worst error but not its order or slot, and the zero-fill check of `lenqua::Array` reports only a false boolean. Failures of these checks should identify the place and the relevant value, so that a problem can be investigated from the log alone. What passes and what fails must stay as it is.

Three kinds of check in these tests reduce a lot of data to one verdict and lose the location on the way. They decide correctly, but a failure leaves the reader to add print statements and run again. That is most annoying for the thread-count checks, because a difference that depends on scheduling may not come back on the next run.

The thread-count tests compare `as_bits(many.first)` with `as_bits(one.first)`, and do the same for the weights and for `many.x` and `many.w` of the Newton rule. `EXPECT_EQ` on two vectors prints both operands, but GoogleTest cuts a long container off after its first 32 elements. The message therefore shows the beginning of each array, whether or not the difference is there.

Take an order of 100003 where only slot 50001 differs between one thread and eight. Today the log shows two identical-looking runs of 32 values followed by an ellipsis, plus the order and the thread count. With the new check the log says "1 of 100003 slots differ, the first is slot 50001", followed by both values as `Bits` prints them, in hex and in decimal. The count helps as well: one bad slot suggests a boundary between two threads' shares, while thousands suggest that a whole share went wrong.

I put this into a small template, `same_bits`, next to `as_bits`, returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still append the order and the thread count. An `ASSERT_EQ` per slot inside the tests would also name a slot, but it would stop at the first one and lose the count, and the loop would be repeated for nodes and weights in both tests. The template needs only `size()` and indexing, which `lenqua::Array` and `std::vector<double>` both offer. It also reads the doubles in place instead of copying them into vectors of `Bits` first.

The comparison must remain exactly as strict. Each element still goes through `Bits`, so +0.0 and -0.0 remain different and a NaN equals only a NaN with the same bits. Vector equality also covers the length, so `same_bits` compares the sizes first and reports them if they differ. That order also keeps the loop from indexing past the end of the shorter array. Two empty arrays count as equal, as before. I leave `as_bits` where it is, since it is probably still the convenient form for short rules compared with literal values, where printing the whole container is useful.

The second place is the comparison of the Newton rule with `roots_legendre`. It folds every error into `worst_node` and `worst_weight` and checks them after the loop over the orders. The `SCOPED_TRACE` that names `n` lives inside that loop, so it has already gone out of scope when the two `EXPECT_LE` lines run. Suppose the worst weight error is 6e-12, at order 83, slot 0. Today the message gives 6e-12 against the limit 5e-12 and nothing about its origin. Afterwards it also says "largest at n=83 slot 0".

For this I replace the two bare doubles with a small struct, `Worst`, which holds the error together with its order and slot. Checking the limits inside the loop would pick up the trace for free, but it could then report a failure for every slot above the limit and would hide which one is largest. A single maximum with its origin is the better summary. The limits 1e-15 and 5e-12 do not move. `update` replaces the record only when the candidate is strictly greater, so ties keep the slot visited first. A NaN candidate leaves the maximum alone, just as `std::max` does with its present argument order, so the verdict is the same for any input.

The third place is the check that a new `Array` reads as zero. `EXPECT_TRUE` around `std::all_of` can only say that the result was false. The test fills the array with -1.0 after the check, so the most informative fact is whether the offending value is that -1.0, left over from an earlier array, or something else.

I use `std::find_if` with the opposite predicate and check that it reaches `v.end()`. If slot 0 of a 4097-element array still holds the old fill in round 1, the log changes from a bare false to "round 1: slot 0 of 4097 reads -0x1p+0 (-1)". The streamed part dereferences the iterator, which is safe because GoogleTest evaluates it only when the expectation has failed. I deliberately do not compare against a zero-filled vector through `same_bits`: a second allocation of the same size could change which memory the next round gets back, and reuse of that memory is probably the very thing the test wants to exercise.

No test of the library needs a new expected value, since every condition accepts and rejects the same data as before. What remains to check is the wording of the messages, which is easily done by temporarily altering one slot of a result and reading the output. I do not pin those texts in a test of their own, because they serve people reading a log and nothing else depends on them.

@@ -24,6 +24,27 @@
 template <class Doubles>
 std::vector<Bits> as_bits(const Doubles& v) { return {v.begin(), v.end()}; }
 std::vector<Bits> as_bits(std::initializer_list<double> v) { return {v.begin(), v.end()}; }
+
+// Bit-for-bit equality of two arrays of any length. A failure gives the number of slots that
+// differ and the first of them with both values; EXPECT_EQ prints only the leading elements of
+// a long container.
+template <class Actual, class Expected>
+::testing::AssertionResult same_bits(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " against " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        if (Bits{actual[s]} == Bits{expected[s]}) continue;
+        if (differing++ == 0) first = s;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " slots differ, the first is slot " << first
+           << ": " << Bits{actual[first]} << " against " << Bits{expected[first]};
+}
 
 struct Brute {
     std::vector<double> x, w;
@@ -173,8 +194,8 @@
         const lenqua::Rule one = with_threads(1, [&] { return lenqua::roots_legendre(n); });
         for (int threads : {2, 3, 8}) {
             const lenqua::Rule many = with_threads(threads, [&] { return lenqua::roots_legendre(n); });
-            EXPECT_EQ(as_bits(many.first), as_bits(one.first)) << "n=" << n << " threads=" << threads;
-            EXPECT_EQ(as_bits(many.second), as_bits(one.second)) << "n=" << n << " threads=" << threads;
+            EXPECT_TRUE(same_bits(many.first, one.first)) << "n=" << n << " threads=" << threads;
+            EXPECT_TRUE(same_bits(many.second, one.second)) << "n=" << n << " threads=" << threads;
         }
     }
 }
@@ -233,9 +254,24 @@
     EXPECT_EQ(Bits{r3.x[0]}, Bits{-r3.x[2]});
 }
 
+// The largest error seen so far, with the order and the slot it comes from.
+struct Worst {
+    double error = 0.0;
+    int n = 0;
+    int slot = 0;
+
+    void update(double candidate, int order, int at) {
+        if (candidate > error) *this = Worst{candidate, order, at};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& worst) {
+    return os << "largest at n=" << worst.n << " slot " << worst.slot;
+}
+
 TEST(RootsLegendreBrute, ExactlySymmetricAndCloseToTheAsymptoticRule) {
-    double worst_node = 0.0;
-    double worst_weight = 0.0;
+    Worst worst_node;
+    Worst worst_weight;
     for (int n = 1; n <= 400; n += (n < 120 ? 1 : 37)) {
         SCOPED_TRACE(::testing::Message() << "n=" << n);
         const Brute b = brute(n);
@@ -246,14 +282,14 @@
                 ASSERT_EQ(Bits{b.x[mirror]}, Bits{-b.x[s]});
                 ASSERT_EQ(Bits{b.w[mirror]}, Bits{b.w[s]});
             }
-            worst_weight = std::max(worst_weight, std::fabs(b.w[s] - r.second[s]) / r.second[s]);
-            worst_node = std::max(worst_node, std::fabs(b.x[s] - r.first[s]));
+            worst_weight.update(std::fabs(b.w[s] - r.second[s]) / r.second[s], n, s);
+            worst_node.update(std::fabs(b.x[s] - r.first[s]), n, s);
         }
     }
     // The Newton weight takes its derivative from the iterate before the last, which costs it
     // digits near +-1; the nodes agree to a few units in the last place.
-    EXPECT_LE(worst_node, 1e-15);
-    EXPECT_LE(worst_weight, 5e-12);
+    EXPECT_LE(worst_node.error, 1e-15) << worst_node;
+    EXPECT_LE(worst_weight.error, 5e-12) << worst_weight;
 }
 
 TEST(RootsLegendreBrute, SameBitsForAnyThreadCount) {
@@ -261,8 +297,8 @@
         const Brute one = with_threads(1, [&] { return brute(n); });
         for (int threads : {2, 3, 8}) {
             const Brute many = with_threads(threads, [&] { return brute(n); });
-            EXPECT_EQ(as_bits(many.x), as_bits(one.x)) << "n=" << n << " threads=" << threads;
-            EXPECT_EQ(as_bits(many.w), as_bits(one.w)) << "n=" << n << " threads=" << threads;
+            EXPECT_TRUE(same_bits(many.x, one.x)) << "n=" << n << " threads=" << threads;
+            EXPECT_TRUE(same_bits(many.w, one.w)) << "n=" << n << " threads=" << threads;
         }
     }
 }
@@ -291,7 +327,10 @@
         if (c.mapped) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (std::uintptr_t{2} << 20), 0u);
         }
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double d) { return Bits{d} == Bits{0.0}; }));
+        const double* stale =
+            std::find_if(v.begin(), v.end(), [](double d) { return Bits{d} != Bits{0.0}; });
+        EXPECT_TRUE(stale == v.end()) << "round " << round << ": slot " << (stale - v.begin())
+                                      << " of " << c.n << " reads " << Bits{*stale};
         std::fill(v.begin(), v.end(), -1.0);
     }
 }
